PlaceSampleTextWindow should find the largest free room from each corner it tries. When a window in sight starts both right of and below such a corner, only the room's width is cut today, even if cutting the height would leave far more space. The sample text window then ends up needlessly narrow, or is treated as having no room and may cover another window.

RoomAt starts with a rectangle of at most the wanted size at the corner and cuts it for each frame in sight that it intersects. The test for r.left() > corner.x() comes first, so a frame that starts both right of the corner and below it always cuts the width. The other cut, which would keep the width and stop above that frame, is never considered. The header promises the largest room no smaller than smallest, so this choice can break that promise, and it can also discard a corner that has a usable room.

Take an area of 1000x800 at the origin, a wanted frame of 500x480, a least usable frame of 300x200, and two windows in sight: QRect(0, 0, 900, 300) and QRect(200, 700, 800, 100). At the corner (0, 300) the second window has left 200, so the present lines give a room of 200x480, which is too narrow. The corner right of the first window leaves only 100 pixels of width, and the other two corners lie outside the area. The result is the documented last resort at the left edge, QRect(0, 300, 500, 480), which covers part of the second window. Cutting the height instead gives QRect(0, 300, 500, 400), which is free and large enough.

Swapping the two branches would only move the fault to the opposite case, where a low, wide room would replace a tall one. Trying just the two orders would also miss rooms when several frames form a staircase and the best room takes the width from one and the height from another. A largest room from a given corner either has the full width available or ends just before the left edge of some frame. I therefore let RoomAt cut only the height for the width it is given, and have PlaceSampleTextWindow ask for the wanted width and for each narrower width that ends at a frame. A few extra rectangles for a handful of windows cost nothing worth avoiding.

For a given width, a frame that intersects the room but starts at or above the corner's height leaves no room, so RoomAt returns an empty rectangle. That does not lose the narrower room. With the corner (0, 300) and a frame at QRect(300, 250, 400, 600), the full width fails, but the width 300 still yields 300x480, the same as today. A frame over the corner itself still leaves nothing at any width. The corners keep their order, and the full width comes first for each of them, so a room of full size is still found at the same corner as before.

A test should pin down the first example with the result QRect(0, 300, 500, 400). A second case should have a frame beside the corner that starts higher, so that the narrow room stays available. A staircase of two frames would guard the mixed cut. The signature does not change, so the control window's code needs no adjustment.

@@ -67,21 +67,18 @@
 }
 
 // The room from corner towards the area's lower right, at most wanted,
-// narrowed or lowered until it covers nothing in sight; empty if none.
+// cut in height until it covers nothing in sight; empty if none. The width is
+// never cut here: the caller asks again with a smaller wanted width.
 QRect RoomAt(const QPoint& corner, const QSize& wanted, const QRect& available, const std::vector<QRect>& in_sight) {
   if (!available.contains(corner)) return QRect();
   // The room starts as whatever fits between the corner and the area's lower right edge.
   QRect room(corner, wanted.boundedTo(QSize(available.right() + 1 - corner.x(), available.bottom() + 1 - corner.y())));
   for (const QRect& r : in_sight) {
     if (!room.intersects(r)) continue;
-    // A window to the right of the corner cuts the room's width, and one below it cuts the height.
-    // A window that covers the corner leaves no room at all.
-    if (r.left() > corner.x())
-      room.setRight(r.left() - 1);
-    else if (r.top() > corner.y())
-      room.setBottom(r.top() - 1);
-    else
-      return QRect();
+    // A window that starts below the corner's height cuts the room's height. One that starts at
+    // that height or above it leaves no room of this width.
+    if (r.top() <= corner.y()) return QRect();
+    room.setBottom(r.top() - 1);
   }
   return room;
 }
@@ -95,9 +92,20 @@
   // The candidate corners are just below each window in sight, then just right of each.
   for (const QRect& r : in_sight) corners.emplace_back(r.left(), r.bottom() + 1);
   for (const QRect& r : in_sight) corners.emplace_back(r.right() + 1, r.top());
+  // The largest room at a corner has either the full width or a width that ends just before a
+  // window in sight, so each of these widths is tried. For a window that starts right of the
+  // corner and below it, this weighs the room beside it against the room above it.
+  std::vector<QRect> rooms;
+  for (const QPoint& corner : corners) {
+    rooms.push_back(RoomAt(corner, wanted, available, in_sight));
+    for (const QRect& r : in_sight) {
+      const int width = r.left() - corner.x();
+      if (width > 0 && width < wanted.width())
+        rooms.push_back(RoomAt(corner, QSize(width, wanted.height()), available, in_sight));
+    }
+  }
   QRect best;
-  for (const QPoint& corner : corners) {
-    const QRect room = RoomAt(corner, wanted, available, in_sight);
+  for (const QRect& room : rooms) {
     // Cuts made one window at a time can still leave an overlap with another, so the room is
     // checked against all windows again.
     if (room.isEmpty() || CoversAny(room, in_sight)) continue;
